The waiting connection threads are tested after one burst, but little shows that a new connection really takes one of them. The requests there run one after another, so an extra thread could be gone before the count is read, and only every tenth held connection is asked for an answer. Please cover connections held open while threads wait, a second burst after the first, and a connection after all the waits have ended. Every held connection whose service is checked should be answered, and a test should stop when its opening burst fails to settle.

The fixture works with thread counts relative to idle. BurstAndClose leaves a set of finished connection threads that wait for the next connection. The first test then sends requests one after another and watches the count until it is back at idle, while the second takes every waiting thread and needs new ones besides. What I miss is firm evidence that a waiting thread is actually taken when a connection comes.

The sequential requests cannot give that evidence reliably. Suppose the service started a new thread for each request although kWaitingBound threads were waiting. That thread would finish its request, find the waiting set full and probably end at once. The test reads Threads() only after Exchange has returned, so the count may already be back at idle + kWaitingBound, and the EXPECT_LE in the loop would pass. The extra thread has to be kept alive while the count is read, which means that its connection has to stay open.

HoldSilentConnections keeps connections open, but its own check is weak after a burst. It waits until Threads() >= idle + count, and threads left waiting by the burst count towards that sum. For count equal to kWaitingBound - 1 the condition already holds before any connection has been accepted. I don't want to change that condition, because it is right for a service with no waiting threads. I note the limitation beside it and get the missing evidence from answers to requests.

So the new case holds kWaitingBound - 1 silent connections after a burst and then makes one complete request. Connections on one listening socket are accepted in order, and the listener probably hands each one over before it accepts the next. When the later request has been answered, every held connection has therefore been handed over too. With reuse, the held connections and the request fit into the waiting set, and the count is at most idle + kWaitingBound. A service that always started a new thread would have the waiting threads and kWaitingBound - 1 more for the held connections, so at least idle + 2 * kWaitingBound - 1, and the check would fail clearly.

The same reasoning sharpens the case where every waiting thread is busy. There kWaitingBound + 8 connections are held, and the document is requested on one more. With reuse the total is at most idle + kWaitingBound + 8 + 1. Without reuse the waiting threads would come on top of the held ones, giving at least idle + 2 * kWaitingBound + 8. Today that test checks the document and some of the held connections, but it puts no upper limit on the count after the document has been served.

The loop over the held connections steps by 10, so it asks the connections at positions 0, 10, 20 and so on. If the connection at position 1 were accepted but never given to a thread, the present loop would not notice. Asking all of them costs one short request each, and the new case needs the same check, so it belongs in one fixture helper. In that helper I make each condition fatal. A stranded connection can use up the whole 20 s of ReadUntilClosed, and repeating that for every connection would make a failing run very long without telling more. The position of the connection goes into each message.

A second burst is worth a case of its own. If the service lost track of how many threads wait when they are taken and come back, one burst might still look right while the next left too many or too few. BurstAndClose already checks the settled count, so calling it twice states the requirement exactly. Afterwards the count has to return to idle, which the first test also checks. That makes a second shared helper reasonable, with the 60 s limit and the message kept as they are.

The state after all waits have ended also deserves one look. At that point the count equals idle and nobody is waiting, so the next connection has to start a thread again. A bookkeeping error that still counted an ended thread as waiting would leave this connection unanswered. I make one request there and expect an OK reply and at most idle + 1 threads. I don't demand exactly idle + 1, because the check then doesn't depend on how quickly the thread's own wait ends.

I considered comparing the thread ids under /proc instead of counts. Ids would show which thread survived, but after a sequential request they have the same timing gap as the count, since a short-lived extra thread can be gone from both. Holding connections open removes the gap itself, and the simple count is then enough. I also keep away from asserting which waiting thread is chosen, because nothing here promises an order.

There is one weakness in how the tests use BurstAndClose. Its ASSERT_TRUE(settled) leaves only the helper, so the test body carries on from a state it did not expect and adds misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first real cause. googletest provides that macro, so no new include is needed.

Timing needs care, since these tests may run on slow machines. The new count checks after held connections are upper limits, so a wait that runs out early only replaces a waiting thread with a new one and does not raise the total. The exact comparison with kWaitingBound stays inside BurstAndClose, where the existing comment relies on the wait being seconds and closing taking milliseconds. The second burst relies on the same assumption and no stronger one. The description at the top of the file should mention reuse and the second burst, so that it matches what is covered.

@@ -1,7 +1,8 @@
 // The real service's threads, counted in /proc/<pid>/task, around bursts of
 // connections: a few dozen finished connection threads wait for the next
-// connection, they end after their wait, and a connection that finds every
-// waiting thread busy still gets a thread of its own.
+// connection and take it before a new thread starts, a second burst leaves no
+// more of them than the first, they end after their wait, and a connection that
+// finds every waiting thread busy still gets a thread of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,8 @@
   std::vector<std::unique_ptr<LoopbackConnection>> HoldSilentConnections(int count) {
     std::vector<std::unique_ptr<LoopbackConnection>> held;
     for (int k = 0; k < count; ++k) held.push_back(std::make_unique<LoopbackConnection>(port));
+    // Threads left waiting by a burst count here too; then only an answer on
+    // each connection (ExpectAllAnswered) shows that it has a thread.
     const bool allServed = WaitFor([&] { return Threads() >= idle + count; }, 60s);
     EXPECT_TRUE(allServed) << Threads() << " threads for " << count << " connections, " << idle << " when idle";
     return held;
@@ -63,36 +66,68 @@
     ASSERT_TRUE(settled) << Threads() << " threads after a burst of " << kBurst << ", " << idle << " when idle";
   }
 
+  // Every held connection still takes its request. Ends at the first that does
+  // not, as each further one could take the whole time-out.
+  void ExpectAllAnswered(const std::vector<std::unique_ptr<LoopbackConnection>>& held) {
+    for (std::size_t k = 0; k < held.size(); ++k) {
+      ASSERT_TRUE(held[k]->Send(GetRequest("/robots.txt"))) << "held connection " << k;
+      std::string response;
+      ASSERT_TRUE(held[k]->ReadUntilClosed(response, 20s)) << "held connection " << k;
+      ASSERT_TRUE(ParseOkReply(response).ok) << "held connection " << k;
+    }
+  }
+
+  // The waiting threads all end once no connection comes.
+  void ExpectWaitsEnd() {
+    EXPECT_TRUE(WaitFor([this] { return Threads() == idle; }, 60s))
+        << Threads() << " threads long after the burst, " << idle << " when idle";
+  }
+
   std::unique_ptr<ServiceProcess> service;
   int port = 0;
   int idle = 0;
 };
 
 TEST_F(WaitingConnectionThreads, ABurstLeavesAFewDozenWaitingThatEndAfterTheirWait) {
-  BurstAndClose();
+  ASSERT_NO_FATAL_FAILURE(BurstAndClose());
   // Requests one after another take a waiting thread each time.
   for (int k = 0; k < 20; ++k) {
     ASSERT_TRUE(ParseOkReply(Exchange(port, GetRequest("/robots.txt"))).ok);
     EXPECT_LE(Threads(), idle + kWaitingBound);
   }
-  EXPECT_TRUE(WaitFor([this] { return Threads() == idle; }, 60s))
-      << Threads() << " threads long after the burst, " << idle << " when idle";
+  ExpectWaitsEnd();
+  // With no thread waiting any more, the next connection gets a new one.
+  EXPECT_TRUE(ParseOkReply(Exchange(port, GetRequest("/robots.txt"))).ok);
+  EXPECT_LE(Threads(), idle + 1);
   EXPECT_EQ(service->WaitForExit(0ms), std::nullopt);
 }
 
+TEST_F(WaitingConnectionThreads, ConnectionsThatFindAWaitingThreadStartNoNewOne) {
+  ASSERT_NO_FATAL_FAILURE(BurstAndClose());
+  // Leaves one waiting thread for the request that follows.
+  const auto held = HoldSilentConnections(kWaitingBound - 1);
+  ASSERT_TRUE(ParseOkReply(Exchange(port, GetRequest("/robots.txt"))).ok);
+  // That connection was accepted last, so the held ones have their threads by now.
+  EXPECT_LE(Threads(), idle + kWaitingBound) << "with " << held.size() << " connections held";
+  ExpectAllAnswered(held);
+}
+
+TEST_F(WaitingConnectionThreads, ASecondBurstLeavesNoMoreWaitingThanTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(BurstAndClose());
+  // Takes the threads that wait since the first burst and starts the rest anew.
+  ASSERT_NO_FATAL_FAILURE(BurstAndClose());
+  ExpectWaitsEnd();
+}
+
 TEST_F(WaitingConnectionThreads, AConnectionWhileEveryWaitingThreadIsBusyGetsANewThread) {
-  BurstAndClose();
+  ASSERT_NO_FATAL_FAILURE(BurstAndClose());
   // Takes every waiting thread and needs new ones besides.
   const auto held = HoldSilentConnections(kWaitingBound + 8);
   const HttpReply document = ParseOkReply(Exchange(port, GetRequest(kDocumentPath)));
   EXPECT_TRUE(document.ok && IsValidJson(document.body)) << document.body;
-  // The held connections still take their requests.
-  for (std::size_t k = 0; k < held.size(); k += 10) {
-    ASSERT_TRUE(held[k]->Send(GetRequest("/robots.txt")));
-    std::string response;
-    EXPECT_TRUE(held[k]->ReadUntilClosed(response, 20s));
-    EXPECT_TRUE(ParseOkReply(response).ok) << "held connection " << k;
-  }
+  // One thread for each held connection and one for the document, none left waiting besides.
+  EXPECT_LE(Threads(), idle + kWaitingBound + 8 + 1) << "with " << held.size() << " connections held";
+  ExpectAllAnswered(held);
 }
 
 }  // namespace
